The index tree damage test says that operations on a tree with damaged pages either work or stop with an engine error. It goes straight from searching the damaged tree to adding and removing keys there. So it cannot notice a search that quietly alters the index, or a file that stays broken after its damage is undone. Please also cover that case: once the damaged bytes are back to what they were, every key that was in the tree must be there exactly once and must be removable and addable again. The present checks on damaged trees should stay as they are.

The test damages a few bytes of an index file held by `file`, searches for every seventh key, and then starts at once on 60 changes that add and remove keys in the same damaged tree. At the end it only asks that `failed` and `worked` are both above zero. That covers the promise in the header comment that operations work or stop with an engine error, but it says nothing about the state a search leaves behind.

The gap comes from the order of the steps. By the time anything could be compared, the changes have altered a tree that was already damaged, so a missing key might be the fault of the damage, of a change or of a search. The old value of each damaged byte is also lost, because the loop does `Seek` and `Write` without reading first. A search should only read, and the cleanest way to show that is to undo the damage right after the searches and ask whether the tree is whole.

I want the new case to meet exactly the same damage as the old one. The body of the present test therefore becomes a member function, `DamageTrees`, which is told what follows the searches: `Then::Change` for the present course, `Then::Mend` for the new one. Two short tests call it. The alternative is a second test with its own copy of the building and damaging code, and the two copies would drift apart. Splitting the body into many small helpers would also work, but it would move many lines that have no reason to change.

To undo the damage I keep a list, `before`, of each position and the byte that stood there. `ReadByte` fetches it just before `WriteByte` stores the damaged value. `ReadByte` calls `Read` with `acceptShort` false, so a position outside the file raises an error and does not quietly yield a zero. The read draws nothing from `random`, so the sequence of hits is what it is today, and the old test keeps its damage byte for byte. It also happens before the searches, on a file whose position each helper sets for itself.

The order of putting bytes back matters, because two hits of one round can land on the same byte. Suppose a byte holds 0x05, the first hit writes 0x7F and the second writes 0xFF. The list then holds 0x05 followed by 0x7F. Putting them back in list order would write 0x05 and then 0x7F, and leave the byte damaged. Going from the last entry to the first writes 0x7F and then 0x05, which is right. Such a collision is rare, but it would look like an engine fault when it came up, so the loop runs backwards and a comment says why.

The page cache needs attention too. The searches have probably left decoded copies of damaged pages in it, and a check that used those would judge the old bytes. So `ClearPageBuffers` runs after the bytes are back, and the next descent has to read the file. There is nothing to flush first if searches really change nothing, and that is the very claim under test.

For the check itself I considered calling `SearchIndexKeys` again. I would then depend on what its boolean result means in detail, and a search says little about a key that is there twice. `RemoveIndexKey` is stronger, since the engine has the error `erKeyNotFound` for a key that is not in the tree. `ExpectEveryKeyOnce` removes a key and expects 0, removes it again and expects `erKeyNotFound`, then adds it back under its record number and expects 0. Putting the key back also means the tree never becomes empty, so the check does not touch on what an empty tree answers.

Take key 15 as an example. Today the searches step through 1, 8, 15 and so on, and the changes that follow add keys above `count` or work on the damaged tree, so nothing ever establishes that key 15 survived the searches. In the new case the three calls for key 15 must give 0, `erKeyNotFound` and 0. If a search had lost the key, the first removal would give `erKeyNotFound` and the message would name key 15. Key 16, which the searches never ask for, goes through the same three calls.

After the check the round ends with `continue`, because the 60 changes are meant for a tree that is still damaged and their tolerance for errors would be wrong on a mended one. The two closing expectations therefore apply to the searches alone in the new test. That is useful: `failed` above zero shows that the damage really stopped some searches, so the mended trees are not simply trees that were never hurt where it counts.

What the tests should pin down is then clear. The old test keeps its name and its checks, and the new one fixes that a tree searched while damaged holds every key once its bytes are restored. It does not measure the use counts of pages directly, so the header comment's words on held pages keep the meaning they have now. I add a sentence there about searches changing nothing, since the test now stands behind it.

@@ -1,7 +1,8 @@
 // A key's tree whose pages were damaged at random in the file: searching,
 // adding and removing keys either work or stop with an engine error that
 // leaves no page held; they never loop, crash or touch memory outside the
-// pages (the sanitizer build runs this too).
+// pages (the sanitizer build runs this too). Searching changes nothing: once
+// the damaged bytes are put back, the tree holds every key again.
 #include <random>
 
 #include "tests/engine/storage/idx_fixture.h"
@@ -17,6 +18,14 @@
     file.reset();
     EngineTest::TearDown();
   }
+  // What follows the searches in a damaged tree: keys are added and removed
+  // there, or the damage is undone and the tree must be whole.
+  enum class Then { Change, Mend };
+  void DamageTrees(Then then);
+  Byte ReadByte(Cardinal at);
+  void WriteByte(Cardinal at, Byte b);
+  void ExpectEveryKeyOnce(Cardinal count, Word length);
+
   FakeTable table;
   std::unique_ptr<TIndexFile> file;
 };
@@ -28,7 +37,29 @@
   return key;
 }
 
-TEST_F(IdxTreeDamage, SearchesAndChangesInADamagedTreeWorkOrStopWithAnEngineError) {
+Byte IdxTreeDamage::ReadByte(Cardinal at) {
+  Byte b = 0;
+  file->Seek(static_cast<Integer>(at), 0);
+  file->Read(&b, 1, false);
+  return b;
+}
+
+void IdxTreeDamage::WriteByte(Cardinal at, Byte b) {
+  file->Seek(static_cast<Integer>(at), 0);
+  file->Write(&b, 1);
+}
+
+// Each of the keys 1 to count can be removed once, and is put back.
+void IdxTreeDamage::ExpectEveryKeyOnce(Cardinal count, Word length) {
+  for (Cardinal n = 1; n <= count; ++n) {
+    const Bytes key = KeyOf(n, length);
+    EXPECT_EQ(EngineErrorOf([&] { file->RemoveIndexKey(key.data()); }), 0) << "key " << n;
+    EXPECT_EQ(EngineErrorOf([&] { file->RemoveIndexKey(key.data()); }), erKeyNotFound) << "key " << n;
+    EXPECT_EQ(EngineErrorOf([&] { file->AddIndexKey(key.data(), n); }), 0) << "key " << n;
+  }
+}
+
+void IdxTreeDamage::DamageTrees(Then then) {
   struct Shape {
     Word length;
     Byte compression;
@@ -53,13 +84,14 @@
       // Damage a few bytes of some pages, mostly in their headers and first entries.
       Cardinal pages = (file->GetFileSize() - IndexHeaderSize) / IndexPageSize;
       int hits = 1 + static_cast<int>(random() % 4);
+      std::vector<std::pair<Cardinal, Byte>> before;  // each place hit, with the byte it held
       for (int i = 0; i < hits; ++i) {
         Cardinal at = IndexHeaderSize + static_cast<Cardinal>(random() % pages) * IndexPageSize +
                       static_cast<Cardinal>(random() % 2 ? random() % PageHeaderSize : random() % 400);
         static const Byte values[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x20, 0x7F, 0xFF};
         Byte b = random() % 2 ? values[random() % 8] : static_cast<Byte>(random());
-        file->Seek(static_cast<Integer>(at), 0);
-        file->Write(&b, 1);
+        before.emplace_back(at, ReadByte(at));
+        WriteByte(at, b);
       }
 
       for (Cardinal n = 1; n <= count; n += 7) {
@@ -70,6 +102,13 @@
           EXPECT_EQ(code, erPageBuffersCorrupt);
           ++failed;
         }
+      }
+      if (then == Then::Mend) {
+        // The last hit first: two hits may have struck the same byte.
+        for (size_t i = before.size(); i-- > 0;) WriteByte(before[i].first, before[i].second);
+        file->ClearPageBuffers();
+        ExpectEveryKeyOnce(count, s.length);
+        continue;
       }
       for (Cardinal n = 1; n <= 60; ++n) {
         int code = EngineErrorOf([&] {
@@ -92,5 +131,13 @@
   EXPECT_GT(worked, 0);
 }
 
+TEST_F(IdxTreeDamage, SearchesAndChangesInADamagedTreeWorkOrStopWithAnEngineError) {
+  DamageTrees(Then::Change);
+}
+
+TEST_F(IdxTreeDamage, ATreeSearchedWhileDamagedHoldsEveryKeyOnceItsBytesArePutBack) {
+  DamageTrees(Then::Mend);
+}
+
 }  // namespace
 }  // namespace idxtest
